In `ReportFiles`, the loop over the files also opens each package, converts a `QuillboxError` into a failed result and resets a half-used result field by field. That makes the loop hard to follow. Separate producing one file's result from collecting and writing the results, so that each can be read on its own. Error lines, JSON objects and exit status must stay exactly as they are.

The loop body in `ReportFiles` currently does two jobs. It first obtains a result for one path: it opens the package, calls `report`, and catches `QuillboxError`. It then folds that result into `ok` and hands it on for output. The first job takes up most of the body, so the line that keeps the whole run failed sits below a try block it has nothing to do with.

The awkwardness comes from `result` being declared outside the try block and then written from both branches. Because the catch branch receives a variable that might already hold something, it sets `ok`, replaces `json` and clears `text`. The clearing has no effect, though. If `OpenPackageReadOnly` or `report` throws, the assignment to `result` never takes place, so `text` is still the empty string it started as. A reader has to work that out before trusting the code.

I want a file-local function, `ReportOneFile`, that returns a `TFileReport` from either branch. On success it returns what `report` gives. On a `QuillboxError` it writes the error line and returns a fresh `TFileReport` with only `ok` and `json` set. The loop can then hold a const `result`. A lambda inside `ReportFiles` would also avoid the shared variable, but it would leave the same bulk in the same function. I make the function static because nothing outside needs it, and the signature of `ReportFiles` does not change, so `RunFileListVerb` and the verbs built on it are unaffected. I assign the failed result's fields by name rather than by position, so the code does not depend on the order of the struct's members.

The lifetime of the file needs care. The package reads from the `QFile`, so the `QFile` has to be declared first in order to be destroyed last. Both declarations move together with their comment, and the returned `TFileReport` is constructed before either local is destroyed, so a reporter can still read from the package while it builds its answer. The catch also stays limited to `QuillboxError`, so any other exception still leaves `ReportFiles` as it does today.

Take the path `missing.sis`, where opening raises a `QuillboxError` with the message "No such file". Both the present and the new code write the output of `FileErrorLine` to `io.err`, and both end up with `ok` false, empty `text` and a JSON object whose `file` is `missing.sis` and whose `error` is "No such file". Now take a readable file whose reporter returns `ok` false with some text and raises nothing. Both versions pass that result through untouched, and `ok` for the run becomes false. A test worth having passes a missing file followed by a good one and checks that there is one error line, that the second file is still reported, and that the status is `ExitFailed`, both with and without `--json`.

@@ -86,6 +86,26 @@
     return index == 0 ? QStringLiteral("meta-data") : QStringLiteral("game");
 }
 
+// The result of one file: what the report gives, or a failed result when the file cannot be opened
+// or reported, its error line written to the error stream.
+static TFileReport ReportOneFile(const QString &path, CommandIo &io, const TFileReporter &report)
+{
+    try {
+        // Declared before the package, which reads from it, so that it is destroyed after the
+        // package.
+        QFile file;
+        std::unique_ptr<TSISFile> package = OpenPackageReadOnly(path, file);
+        return report(*package, path);
+    } catch (const QuillboxError &error) {
+        io.err << FileErrorLine(path, error.message());
+        TFileReport failed;
+        failed.ok = false;
+        failed.json = QJsonObject { { QStringLiteral("file"), path },
+            { QStringLiteral("error"), error.message() } };
+        return failed;
+    }
+}
+
 int ReportFiles(const TFileListArguments &call, CommandIo &io, const TFileReporter &report)
 {
     const bool several = call.files.size() > 1;
@@ -95,20 +115,7 @@
         json.emplace(io.out, several);
     for (qsizetype i = 0; i < call.files.size(); ++i) {
         const QString &path = call.files.at(i);
-        TFileReport result;
-        try {
-            // Declared before the package, which reads from it, so that it is destroyed after the
-            // package.
-            QFile file;
-            std::unique_ptr<TSISFile> package = OpenPackageReadOnly(path, file);
-            result = report(*package, path);
-        } catch (const QuillboxError &error) {
-            io.err << FileErrorLine(path, error.message());
-            result.ok = false;
-            result.json = QJsonObject { { QStringLiteral("file"), path },
-                { QStringLiteral("error"), error.message() } };
-            result.text.clear();
-        }
+        const TFileReport result = ReportOneFile(path, io, report);
         // One failed file keeps the whole run failed, whatever the later ones give.
         ok = ok && result.ok;
         if (json) {
